The EFD ICMS/IPI window says nothing when it has nothing to show. With no import in the database, the consultation list still asks the user to select one above an empty grid, and the deletion list is a blank grid. An import without the data of its 0000 record opens with bare captions that look like a failure. Each list should say when it is empty, with the prompt gone and the keyboard focus on the way back. The page of the chosen import should say when period, name, CNPJ and IE are all missing. Everything else stays as it is.

Three places on these pages can end up with nothing to show, and none of them says so. ExibeImportacoes binds the list of imports to DBGrid10, ExibeImportacoesExclusao binds the same list to DBGrid28, and DBGrid10DblClick copies the current row into Label44 to Label49. All three are written as if there were always a row, and as if that row always carried its data. When that is not so, the page is still shown, and the user has to guess why it is blank.

The empty database is the first case. A new user who opens the consultations before importing anything reaches TabSheet6_1, where Label43 reads "SELECIONE A IMPORTAÇÃO PARA CONSULTAS" above a grid without rows. The instruction cannot be followed, and nothing says that a file has to be imported first. The focus also goes to DBGrid10, where the keyboard has nothing to move through.

The deletion page has the same gap, and it can be reached in a second way. ExibeImportacoesExclusao also rebuilds the list after a deletion, so removing the last import leaves the user in front of a grid that has just lost its only row. As I know the shared deletion routine, pressing the delete button on an empty list does tell the user so, but only after the press. The page itself should show it beforehand.

The third case is an import whose row has no data from the 0000 record. EFD_ICMS_CsImportacoes returns the period and the entity as empty for an import without that line, so the row exists and has a code but little else. DBGrid10DblClick then writes captions with nothing after them. The user cannot tell an import without those data from a page that failed to load them.

One example makes this concrete. Take a row with code 7 whose five other columns are empty. Under the present lines Label44 shows "CODIMPORTA: 7", Label45 shows "DT_INI: ", Label46 shows "DT_FIM: ", and the labels for NOME, CNPJ and IE end at their captions too. Under the new lines those six texts are identical, and one more sentence below them says that the import lacks the data of the 0000 record and that the consultations use the code above.

A second example marks the limit of that notice. A row with code 8, both dates, a name and a CNPJ, but no IE, gets no notice, because an entity may well have no state registration. The sentence appears only when all five values are blank. I trim each value before testing it, so a column holding only spaces counts as missing, while the label still receives the value exactly as the grid gives it.

I do not want to refuse such an import. It has a code, and that code is what the consultations work from, so the choice is legitimate and the page must still open. I also leave the existing captions alone instead of putting a placeholder after each one: those texts may be compared elsewhere, and a single sentence explains the situation better than the same placeholder repeated five times.

A message box would be the other obvious way to announce an empty list, but it is the wrong tool here. It would interrupt every opening of the page, and after the last deletion it would come in addition to the closing message of that operation. It also disappears once dismissed, while the blank grid stays. A notice on the page remains as long as the condition does, and it adds no dialog to a path that has none today.

The notices are labels created in the constructor and hidden from the start, so a page with data keeps the appearance it has now. The class declaration does not change, so they cannot be members. They get object names held in constants, and a small helper finds each one inside its page with findChild and sets its visibility. The names are written once in the constants, so creation and lookup cannot drift apart.

To decide that a list is empty I read the CODIGO column through TextoDaLinhaAtual, which returns an empty text when the grid has no row. Every import has a key, so an empty code means that there is no import. This avoids touching the query's own cursor. The check runs after LigaGrade has bound the new query, so it always describes the list about to be shown and not the earlier one.

Visibility has to be set in both directions on every opening. If the consultation list is opened empty, a file is then imported and the list is opened again, the notice must disappear and Label43 must come back. Passing the same boolean to the notice and its negation to Label43 covers this without any remembered state. The same applies to DBGrid10DblClick: choosing a row with its data after one without them has to hide the sentence again.

The focus follows the same condition. With at least one row it stays on DBGrid10 or DBGrid28, exactly as now. With none it goes to BitBtn11 or BitBtn19, the way back of each page, which is the useful control left there. I keep the delete button enabled on the empty list, since pressing it already gives an answer and disabling it would change a behaviour that other code or checks may rely on.

There is one corner in DBGrid10DblClick to respect. A real double click always comes from a row, but the slot is public and can be called while the grid is empty. Today that opens the page with empty values, and I leave that as it is. The sentence about the 0000 record would be false there, because no import is chosen, so it also requires a code that is not empty.

Tests should cover both sides of each condition. With no import, both lists show their notice and Label43 is hidden; after an import and a new opening, the notices are hidden and Label43 is back. Deleting the only import should make the deletion notice appear. For the chosen import, a row without data shows the sentence with the six label texts unchanged, and a row that lacks only its IE does not. Because the pages sit inside stacked controls, isHidden on the label is a safer check than isVisible.

@@ -50,6 +50,29 @@
   l->addWidget(s, 1);
   return s;
 }
+
+// Object names of the notices below. They are not fields of the window: the handlers find them
+// inside their pages by these names.
+constexpr char kAvisoConsulta[] = "LabelAvisoConsulta";
+constexpr char kAvisoDados[] = "LabelAvisoDados";
+constexpr char kAvisoExclusao[] = "LabelAvisoExclusao";
+
+// A notice that a page shows only while its case holds (an empty list, an import without the data
+// of its 0000 line). It starts hidden, so a page with data looks as if it had none.
+QLabel* criaAviso(QWidget* pai, const char* nome, const QString& texto) {
+  QLabel* r = CriaTitulo(pai, nome, texto);
+  r->setWordWrap(true);
+  r->hide();
+  return r;
+}
+
+// Shows or hides the notice of that name inside the page.
+void mostraAviso(QWidget* pagina, const char* nome, bool visivel) {
+  if (auto* r = pagina->findChild<QLabel*>(QString::fromLatin1(nome))) r->setVisible(visivel);
+}
+
+// Whether a list of imports has no row: every import has a code, so no code means no import.
+bool listaVazia(QTableView* lista) { return TextoDaLinhaAtual(lista, QStringLiteral("CODIGO")).isEmpty(); }
 
 
 }  // namespace
@@ -125,6 +148,9 @@
     l->addLayout(LinhaDeBotoes({BitBtn11}));
     Label43 = CriaRotulo(TabSheet6_1, "Label43", QStringLiteral("SELECIONE A IMPORTAÇÃO PARA CONSULTAS"));
     l->addWidget(Label43);
+    // Takes the place of Label43 when there is no import to select.
+    l->addWidget(criaAviso(TabSheet6_1, kAvisoConsulta,
+                           QStringLiteral("NENHUMA IMPORTAÇÃO PARA CONSULTAR. IMPORTE ANTES UM ARQUIVO PELO MENU.")));
     // The list of imports. Its current row is the import that CodImportaSelecionada returns; a
     // double click opens that import's menu (TabSheet6_2).
     DBGrid10 = CriaGrade(TabSheet6_1, "DBGrid10");
@@ -147,6 +173,10 @@
       r->setTextInteractionFlags(Qt::TextSelectableByMouse);
       g->addWidget(r);
     }
+    // Inside the group, below the labels it explains.
+    g->addWidget(criaAviso(grupo, kAvisoDados,
+                           QStringLiteral("IMPORTAÇÃO SEM OS DADOS DO REGISTRO 0000 (PERÍODO, NOME, CNPJ E IE). "
+                                          "AS CONSULTAS USAM O CÓDIGO ACIMA.")));
     l->addWidget(grupo);
     l->addStretch();
   }
@@ -165,6 +195,7 @@
     ProgressBar1->setMinimum(0);
     ProgressBar1->hide();
     l->addWidget(ProgressBar1);
+    l->addWidget(criaAviso(TabSheet8_1, kAvisoExclusao, QStringLiteral("NENHUMA IMPORTAÇÃO PARA EXCLUIR.")));
     DBGrid28 = CriaGrade(TabSheet8_1, "DBGrid28");
     l->addWidget(DBGrid28, 1);
   }
@@ -286,8 +317,16 @@
   LigaGrade(DBGrid10, EFD_ICMS_CsImportacoes(*dmdbMovra, QString()));
   LimitaTamanhoColunaDBGrid(DBGrid10, 500);
   MarcaPrimeiraLinha(DBGrid10);
+  // Without any import the request to select one gives way to the notice, and the focus goes to the
+  // way back. Both are set at every opening, since an import may have come or gone in between.
+  const bool vazia = listaVazia(DBGrid10);
+  Label43->setVisible(!vazia);
+  mostraAviso(TabSheet6_1, kAvisoConsulta, vazia);
   mostra(TabSheet6, PageControlTab6, TabSheet6_1);
-  DBGrid10->setFocus();
+  if (vazia)
+    BitBtn11->setFocus();
+  else
+    DBGrid10->setFocus();
 }
 
 QString TFrSpedEfdIcmsIpi::CodImportaSelecionada() {
@@ -299,13 +338,24 @@
 // consultations read DBGrid10's current row each time they run, through CodImportaSelecionada.
 // Moving the row on the list therefore changes the import they use.
 void TFrSpedEfdIcmsIpi::DBGrid10DblClick() {
-  auto campo = [this](const char* nome) { return TextoDaLinhaAtual(DBGrid10, QString::fromLatin1(nome)); };
-  Label44->setText(QStringLiteral("CODIMPORTA: ") + CodImportaSelecionada());
-  Label45->setText(QStringLiteral("DT_INI: ") + campo("DT_INI"));
-  Label46->setText(QStringLiteral("DT_FIM: ") + campo("DT_FIN"));
-  Label47->setText(QStringLiteral("NOME: ") + campo("NOME"));
-  Label48->setText(QStringLiteral("CNPJ: ") + campo("CNPJ"));
-  Label49->setText(QStringLiteral("IE: ") + campo("IE"));
+  struct Dado {
+    QLabel* rotulo;
+    const char* legenda;
+    const char* coluna;
+  };
+  const QString codigo = CodImportaSelecionada();
+  Label44->setText(QStringLiteral("CODIMPORTA: ") + codigo);
+  bool semDados = true;
+  for (const Dado& d : {Dado{Label45, "DT_INI: ", "DT_INI"}, Dado{Label46, "DT_FIM: ", "DT_FIN"},
+                        Dado{Label47, "NOME: ", "NOME"}, Dado{Label48, "CNPJ: ", "CNPJ"},
+                        Dado{Label49, "IE: ", "IE"}}) {
+    const QString valor = TextoDaLinhaAtual(DBGrid10, QString::fromLatin1(d.coluna));
+    if (!valor.trimmed().isEmpty()) semDados = false;
+    d.rotulo->setText(QString::fromLatin1(d.legenda) + valor);
+  }
+  // One missing value (an entity without IE) is normal; the notice is for an import that has none
+  // of the five. Without a code no import is chosen, and the notice would be false.
+  mostraAviso(TabSheet6_2, kAvisoDados, semDados && !codigo.isEmpty());
   mostra(TabSheet6, PageControlTab6, TabSheet6_2);
 }
 
@@ -331,8 +381,14 @@
   LigaGrade(DBGrid28, EFD_ICMS_CsImportacoes(*dmdbMovra, QString()));
   LimitaTamanhoColunaDBGrid(DBGrid28, 400);
   MarcaPrimeiraLinha(DBGrid28);
+  // The list is also empty after the last import was deleted.
+  const bool vazia = listaVazia(DBGrid28);
+  mostraAviso(TabSheet8_1, kAvisoExclusao, vazia);
   mostra(TabSheet8, PageControlTab8, TabSheet8_1);
-  DBGrid28->setFocus();
+  if (vazia)
+    BitBtn19->setFocus();
+  else
+    DBGrid28->setFocus();
 }
 
 void TFrSpedEfdIcmsIpi::BitBtn19Click() {
